The view document tests lean on the window dump and a few counts, so a fault in the tree behind the window can slip past them. The missing-folder save runs while the tree still holds a variable that cannot be saved, so it can pass for the wrong reason. Confirming the overwrite question is never tried. Please have these tests compare reopened and kept trees node by node, cover more tree shapes and more broken documents, check both kept tracks, and make the failed-save test exercise the missing folder and the Yes answer. The program itself stays unchanged.

The first round-trip test compares `viewertest::dumpView(*again)` with the dump taken before the save. That dump takes a `TQZView`, so it describes the window, and I still have to check how much of the `ViewTree` it covers. The tree is what later commands work on: `ViewNode` holds the caption, the data, the icon and the expanded and selected flags, and the widget only mirrors it. I want the tests to read that tree directly, in addition to the dump.

A small helper can do this through `ViewTree::walk`, which visits each node before its children. For each node it records the level, the icon, whether the data is an item, a variable or absent, the two flags and the caption. A plain list of strings is enough, because a failing comparison then names the node that differs. I keep every `dumpView` check, since the window and the tree can go wrong independently.

The identifiers inside a `TQZItem` are not part of those strings. Instead of relying on member names of that class, I use the document itself. A node's line carries the expanded flag, the icon, the level and nine item values, each followed by a comma, which makes twelve commas. If a reopened window saves again and the lines with at least twelve commas are the same as before, the values have survived the reading. I compare only those lines and not the whole file, because the stored window name may legitimately change between the two saves.

The existing round trip uses one hand-built tree. I add a table of five further shapes: a collapsed root over a placeholder, a chain down to level 12 followed by another root, equal captions, captions that look like number fields, and a variable that was never expanded. The chain matters because the level falls from 12 straight to 0, which a reader that only steps up one parent would get wrong. None of these views has a track, so the table also covers a document with an empty Tracks menu.

For the caption case, the root is called "-1,18,0,1" and its child "0,29,1". A reader that split at every comma and kept the last piece would give the captions "1" and "1". The comparison expects the full captions back, with levels 0 and 1 and icons 18 and 29. Each shape also states its number of nodes, so a mistake in building the tree is reported before anything is saved.

The check on tracks read back shows only action 4 and expects positions 0, 1 and 2. A reader that gave both tracks the same nodes would pass as long as the second track were right. I turn the block into a lambda that shows an action and returns the selected positions, and I ask for action 3 first, which must give 0 and 1. Action 4 comes last, so the window is left in the same state as today for the lines that follow.

In the test of hand-edited documents, the track check after a refusal is `trackItems(*view).size()` against 2. Two tracks with wrong names or captions would satisfy it. I take the list before the loop, require that it has two entries, and compare the whole list after each refusal. This implies the old check and says more. The tree lines are compared in the same place.

The present cases include the word "eighteen" in the number field of a line at level 0. I add cases that strike later in the document. One turns the statement's level 2 into 4 and another turns the level 1 below the second program into 3. Each jumps more than one level, so the expected text is still "lies more than one below". A third puts "twentynine" in the icon field of that same line, and a fourth cuts the file inside a caption. By the time the later faults are reached, good nodes have already been read, which is when a half-built tree could leak into the window.

After the loop, the window saves once more and the node lines in the file must equal those of the good document. This is the consequence a user would care about: a refused document must not find its way into the next Save. Comparing node lines again avoids an assumption about how the head of the file is written on a second save.

The test that chooses another database clears the selection with `view->Tree().clearSelection()` and then calls `choose("Second")`, but it does not mirror the cleared tree. If the dump reads the widget, the old selection may still be showing there, and an equal dump proves less than the comment beside it says. I call `MirrorTree` after clearing, so both sides have lost the selection before the choice is made.

I also record the first root's `Serial` before the choice. The header promises a number that no other node of the process has had, and `find` answers null once a node has gone. If the document is read again, that lookup must give null while the tree lines equal the saved ones. If the tree were merely kept, the lookup would still find the node.

The failed-save test has the clearest weakness. When `SaveViewDoc` is called for "Gone/Kept.vnv", the first program still has the variable "A,B" as its last child, and its comma alone makes a save fail. `EXPECT_THROW` accepts any `std::exception`, so today it would pass even if a missing folder were silently accepted. I mend the node in place first, giving it the caption and Word "AB", and then make the same call. The exception can then only be about the path, and I also check that no "Gone" folder appears and that the tree is unchanged.

I mend the node and do not delete it, because `deleteChildren` would drop all children of the program, including those the selection and the tracks refer to. `emplace` on the node's `Data` builds the new variable from the same kind of arguments the test already uses. An assertion on the old caption guards against mending the wrong child. `MirrorTree` afterwards keeps the widget in step, as it is meant to after any change to the tree.

The last part of that test says an existing file is replaced only on Yes, yet it scripts only No. With No, the bytes must equal `old`, and that stays. I then clear the recorded texts, script Yes and save to the same path. The same single question must appear, the file must differ from `old`, and a window opened on it must show the mended tree node by node. That also shows that the earlier refusals did not leave the window unable to save. All of this stays within the test file, needs only `<algorithm>` for counting commas, and changes nothing in the program.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,41 @@
         captions.push_back(items[k]->objectName().toStdString() + " " +
                            items[k]->text().toStdString());
     return captions;
+}
+
+// Gives one line for each node of the tree behind the window, in the order of walk(): level, icon,
+// kind of data, flags and caption. The bars around the caption keep its blanks visible when a
+// comparison fails.
+std::vector<std::string> treeLines(const ViewTree& tree) {
+    std::vector<std::string> lines;
+    tree.walk([&lines](ViewNode& node) {
+        // A placeholder has no data, so it shows as "empty".
+        const char* kind = node.item() != nullptr       ? "item"
+                           : node.dataItem() != nullptr ? "variable"
+                                                        : "empty";
+        lines.push_back(std::to_string(node.level()) + " " + std::to_string(node.Icon) + " " +
+                        kind + (node.Expanded ? " expanded" : "") +
+                        (node.Selected ? " selected" : "") + " |" + node.Caption + "|");
+        return true;
+    });
+    return lines;
+}
+
+// Gives the lines of a document that carry a node with its data. Such a line has the expanded
+// flag, the icon, the level and at least nine values, each with a comma behind it, so twelve
+// commas tell it from the other lines. Two saves can be compared by the values of their nodes this
+// way, whatever name stands at the head of the file.
+std::vector<std::string> nodeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find("\n\r"); end != std::string::npos;
+         end = bytes.find("\n\r", from)) {
+        const std::string line = bytes.substr(from, end - from);
+        if (std::count(line.begin(), line.end(), ',') >= 12)
+            lines.push_back(line);
+        from = end + 2;
+    }
+    return lines;
 }
 
 // Fixture that fills the window's tree by hand, saves it without a file dialog and opens the saved
@@ -139,6 +175,9 @@
 
     std::unique_ptr<TQZView> again = reopen(file);
     EXPECT_EQ(viewertest::dumpView(*again), before);
+    // The dump describes the window; the tree behind it is compared as well, since the commands
+    // work on that.
+    EXPECT_EQ(treeLines(again->Tree()), treeLines(view->Tree()));
     EXPECT_EQ(trackItems(*again), tracksBefore);
     // The saving window holds the bare "Sales" and adds the database only in its title, while the
     // reopened window has the database in WindowName too. Both titles come out the same.
@@ -153,16 +192,19 @@
     EXPECT_TRUE(again->Tree().settings().Dependencies);
     EXPECT_TRUE(dialogs.texts().empty());
 
-    // A track read back selects the nodes it selected before.
-    again->ShowTrack(again->Tracks1->actions().at(4));
-    // Nodes of two windows cannot be compared by address, so the selection is turned into
-    // positions in the tree.
-    std::vector<std::int32_t> selected;
-    for (const ViewNode* node : again->Tree().selection())
-        selected.push_back(again->Tree().absoluteIndex(*node));
-    // Position 0 is the program, 1 its entry with the empty caption and 2 the statement, which is
-    // the second track as fill() kept it.
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{0, 1, 2}));
+    // Both tracks read back select the nodes they selected before. Nodes of two windows cannot be
+    // compared by address, so the selection is turned into positions in the tree.
+    const auto selectedBy = [&again](qsizetype action) {
+        again->ShowTrack(again->Tracks1->actions().at(action));
+        std::vector<std::int32_t> selected;
+        for (const ViewNode* node : again->Tree().selection())
+            selected.push_back(again->Tree().absoluteIndex(*node));
+        return selected;
+    };
+    // Position 0 is the program, 1 its entry with the empty caption and 2 the statement. The first
+    // track ends at the entry, the second one goes on to the statement.
+    EXPECT_EQ(selectedBy(3), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(selectedBy(4), (std::vector<std::int32_t>{0, 1, 2}));
 
     // Saved again and reopened, the name does not grow.
     const std::string shown = viewertest::dumpView(*again);
@@ -172,6 +214,95 @@
     std::unique_ptr<TQZView> third = reopen(file);
     EXPECT_EQ(third->WindowName, "Sales on Main");
     EXPECT_EQ(viewertest::dumpView(*third), shown);
+}
+
+// Trees unlike the one of fill(), each saved without any track, reopened and saved once more.
+TEST_F(TQZViewDocumentTest, TreesOfOtherShapesReopenNodeByNode) {
+    open();
+    struct Shape {
+        const char* name;
+        void (*build)(ViewTree&);
+        // All nodes, the placeholders among them, so a mistake in build shows before the save.
+        std::size_t nodes;
+    } shapes[] = {
+        {"a-collapsed-root",
+         [](ViewTree& tree) {
+             ViewNode& root =
+                 tree.addRoot("Main [Program]", TQZItem(1, 0, 0, 0, 0, 7, 0, 0, 0), 18);
+             ViewTree::addPlaceholder(root);
+             tree.select(root);
+         },
+         2},
+        // The level falls from 12 to 0 in one step, so the reader has to leave many parents at
+        // once.
+        {"a-chain-before-a-root",
+         [](ViewTree& tree) {
+             ViewNode* last = &tree.addRoot("Level 0", TQZItem(1, 0, 0, 0, 0, 7, 0, 0, 0), 18);
+             for (std::int32_t k = 1; k <= 12; ++k) {
+                 last->Expanded = true;
+                 last = &ViewTree::addChild(*last, "Level " + std::to_string(k),
+                                            TQZItem(1, 0, 0, 0, 0, 7, 3, k, 0), 33);
+             }
+             tree.select(*last);
+             tree.addRoot("Next", TQZItem(2, 0, 0, 0, 0, 1, 0, 0, 0), 18);
+         },
+         14},
+        // Only the second of the equal children is selected, so a selection found by caption
+        // would land on the wrong node.
+        {"equal-captions",
+         [](ViewTree& tree) {
+             ViewNode& root = tree.addRoot("Same", TQZItem(1, 0, 0, 0, 0, 7, 0, 0, 0), 18);
+             ViewTree::addChild(root, "Same", TQZItem(1, 0, 0, 0, 0, 7, 1, 0, 0), 29);
+             ViewNode& second =
+                 ViewTree::addChild(root, "Same", TQZItem(1, 0, 0, 0, 0, 7, 2, 0, 0), 29);
+             root.Expanded = true;
+             tree.select(second);
+             tree.addRoot("Same", TQZItem(2, 0, 0, 0, 0, 1, 0, 0, 0), 18);
+         },
+         4},
+        {"captions-like-number-fields",
+         [](ViewTree& tree) {
+             ViewNode& root = tree.addRoot("-1,18,0,1", TQZItem(1, 0, 0, 0, 0, 7, 0, 0, 0), 18);
+             ViewTree::addChild(root, "0,29,1", TQZItem(1, 0, 0, 0, 0, 7, 3, 0, 0), 29);
+             root.Expanded = true;
+             tree.select(root);
+         },
+         2},
+        {"a-variable-never-expanded",
+         [](ViewTree& tree) {
+             ViewNode& root =
+                 tree.addRoot("Main [Program]", TQZItem(1, 0, 0, 0, 0, 7, 0, 0, 0), 18);
+             ViewNode& variable = ViewTree::addChild(
+                 root, "AMOUNT", TQZDataItem("AMOUNT", "TOTAL", 1, 7, 3, 1, 7, 3, 40, 2, 30000), 35);
+             ViewTree::addPlaceholder(variable);
+             root.Expanded = true;
+             tree.select(variable);
+         },
+         3},
+    };
+    for (const Shape& row : shapes) {
+        SCOPED_TRACE(row.name);
+        ViewTree& tree = view->Tree();
+        tree.reset(view->CurrentSettings());
+        view->MirrorTree();
+        row.build(tree);
+        view->MirrorTree();
+        const std::vector<std::string> before = treeLines(tree);
+        ASSERT_EQ(before.size(), row.nodes);
+
+        const std::string file = home.file(std::string("Views/") + row.name + ".vnv");
+        saveAs(file);
+        const std::vector<std::string> written = nodeLines(platform::readWholeFile(file));
+        EXPECT_FALSE(written.empty());
+
+        std::unique_ptr<TQZView> window = reopen(file);
+        EXPECT_EQ(treeLines(window->Tree()), before);
+        EXPECT_TRUE(trackItems(*window).empty());
+        // The identifiers of the items are not among the tree lines. They are compared through the
+        // file: the reopened window has to write the values it has read.
+        window->Save1Click(window->Save1);
+        EXPECT_EQ(nodeLines(platform::readWholeFile(file)), written);
+    }
 }
 
 // Opening a document is all or nothing: each case below has one fault, and after the exception the
@@ -184,6 +315,9 @@
     const std::string good = platform::readWholeFile(file);
     const std::string before = viewertest::dumpView(*view);
     const std::string title = view->windowTitle().toStdString();
+    const std::vector<std::string> nodesBefore = treeLines(view->Tree());
+    const std::vector<std::string> tracksBefore = trackItems(*view);
+    ASSERT_EQ(tracksBefore.size(), 2u);
     // Works on a copy of the good bytes and changes the first match only. When the text is not
     // found, the failure is recorded and replace() then throws, since the position is past the
     // end.
@@ -210,6 +344,18 @@
         {"a-cut-last-line", good.substr(0, good.size() - 4), "has no line end: the document is cut"},
         {"a-word-for-an-integer", replaceLine("\n\r-1,18,0,", "\n\r-1,eighteen,0,"),
          "the image \"eighteen\" is not an integer"},
+        // The faults below come after nodes that were read well, so a tree filled while reading
+        // would show some of them. The first is the statement, moved from level 2 to 4 below the
+        // entry at level 1.
+        {"a-level-jump-at-the-statement", replaceLine(",33,2,1,", ",33,4,1,"),
+         "lies more than one below"},
+        // The entry of the second program, right below its root at level 0.
+        {"a-level-jump-in-the-second-program", replaceLine(",29,1,2,", ",29,3,2,"),
+         "lies more than one below"},
+        {"a-word-in-the-second-program", replaceLine(",29,1,2,", ",twentynine,1,2,"),
+         "the image \"twentynine\" is not an integer"},
+        {"a-cut-inside-a-caption", good.substr(0, good.find("MOVE A") + 2),
+         "has no line end: the document is cut"},
     };
     // The same window takes all the cases in turn, so anything a refused document left behind
     // would also show in the cases after it.
@@ -235,8 +381,12 @@
         // The file name must stay that of the good document, or the next Save would write over the
         // refused one.
         EXPECT_EQ(view->FileName, file);
-        EXPECT_EQ(trackItems(*view).size(), 2u);
-    }
+        EXPECT_EQ(treeLines(view->Tree()), nodesBefore);
+        EXPECT_EQ(trackItems(*view), tracksBefore);
+    }
+    // The next Save writes the nodes of the good document again and nothing of a refused one.
+    view->Save1Click(view->Save1);
+    EXPECT_EQ(nodeLines(platform::readWholeFile(file)), nodeLines(good));
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -308,9 +458,18 @@
         view->SourceDB1Close(&chooser);
     };
     // The document's own database comes back when it can be connected.
+    const std::vector<std::string> nodes = treeLines(view->Tree());
+    // No two nodes of the process share a serial, so this one is gone once the tree has been read
+    // anew.
+    const std::uint64_t firstRoot = view->Tree().roots().front()->Serial;
     view->Tree().clearSelection();
+    // Without the mirroring the widget could still show the old selection.
+    view->MirrorTree();
+    EXPECT_NE(treeLines(view->Tree()), nodes);
     choose("Second");
     EXPECT_EQ(view->SourceDBName, "Main");
+    EXPECT_EQ(view->Tree().find(firstRoot), nullptr);
+    EXPECT_EQ(treeLines(view->Tree()), nodes);
     // The selection was cleared after the save, so an equal dump proves that the tree came from
     // the file again.
     EXPECT_EQ(viewertest::dumpView(*view), saved);
@@ -357,8 +516,19 @@
     // The refusal has to come before the old file is touched.
     EXPECT_EQ(platform::readWholeFile(file), old);
 
+    // The variable is mended before the next save. Left as it is, it would make that save fail by
+    // itself, and the missing folder would never be tried.
+    ViewNode& mended = *view->Tree().roots().front()->Children.back();
+    ASSERT_EQ(mended.Caption, "A,B");
+    mended.Caption = "AB";
+    mended.Data.emplace<TQZDataItem>("AB", "", 1, 7, 3, 1, 7, 3, 40, 2, 30000);
+    view->MirrorTree();
+    const std::vector<std::string> nodes = treeLines(view->Tree());
+
     // A folder that is not there: nothing of the window changes.
     EXPECT_THROW(view->SaveViewDoc(home.file("Gone/Kept.vnv")), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(home.file("Gone")));
+    EXPECT_EQ(treeLines(view->Tree()), nodes);
     EXPECT_EQ(view->FileName, file);
     EXPECT_EQ(view->windowTitle().toStdString(), title);
     // Counts the folder's entries by walking from the first to the end: Kept.vnv alone gives 1,
@@ -374,6 +544,18 @@
     saveAs(home.file("Views/Kept.vnv"));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overwrite existing file?"});
     EXPECT_EQ(platform::readWholeFile(file), old);
+
+    // On Yes the same question leads to the new content, mended variable included, so the
+    // refusals before have not kept the window from saving.
+    dialogs.clear();
+    dialogs.script({platform::DialogButton::Yes});
+    saveAs(file);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overwrite existing file?"});
+    EXPECT_NE(platform::readWholeFile(file), old);
+    EXPECT_EQ(view->WindowName, "Kept");
+    EXPECT_EQ(view->FileName, file);
+    std::unique_ptr<TQZView> again = reopen(file);
+    EXPECT_EQ(treeLines(again->Tree()), nodes);
 }
 
 } // namespace
